Saving the login token can be reported as successful when nothing was saved. If the credential store finishes a write by saying that an entry was not found, the caller gets the status Done with no error text, exactly as after a real save. The user then believes the login is kept and probably finds it gone at the next start. A write that ends this way should be reported as Failed, with the store's error text. Reading a token that is not there, and removing one that was never stored, must still count as Done.

The three operations share `answerOf`, which turns the error of a finished QtKeychain job into a `TokenProtector::Answer`. Its first branch groups `QKeychain::NoError` with `QKeychain::EntryNotFound` and returns `Done`, no token and an empty error for both. The comment above that branch gives the reason: removing a token that was never stored should succeed. That is right for a removal, and it is also right for a read, because `Status::Done` is documented in `TokenProtector` as covering a read that finds no token.

The write passes the same `answerOf` as its answer maker, and there the reasoning breaks down. A write is meant to create the entry or replace it, so an absent entry beforehand is no reason for an error. If the job still ends with `EntryNotFound`, something the store needed for the write was missing, and the token has most likely not been kept. The present mapping turns that failure into a success and also throws away the text that explains it.

How often a backend ends a write this way is something I can only infer. The Secret Service has an error for an object that does not exist, and QtKeychain probably maps it to `EntryNotFound` whichever kind of job is running. A store without a usable default collection would be a plausible trigger. The exact mapping should be checked against the QtKeychain version in use, but the fix does not depend on it: no backend can mean by this code that a write has succeeded.

Take a write whose job ends with `EntryNotFound` and the error string "No such object". Today the callback receives `Status::Done`, `std::nullopt` and an empty error, which is the same answer as for a write ending in `NoError`. With the change it receives `Status::Failed`, `std::nullopt` and "No such object". Now take a removal that ends with the same code and the same string. It receives `Status::Done`, `std::nullopt` and an empty error today, and it still receives exactly that afterwards.

The meaning of a missing entry belongs to the operation, not to the error code, so the operation should state it. I give `answerOf` a second parameter of a small enum type, `MissingEntry`, with the values `Expected` and `Error`. The read and the removal pass `Expected`, and the write passes `Error`. I leave the parameter without a default value, so that any operation added later has to decide the question instead of silently inheriting the lenient answer.

One alternative is to leave `answerOf` alone and correct its result inside the write's answer maker, by checking for `EntryNotFound` there and overwriting the status and the error. That would work, but the shared function would still claim success first and one caller would have to undo it. Another is to have the template that starts the jobs deduce the meaning from the job type. That hides a decision about the operation in code that deals with job settings, and a plain argument at each call is easier to read. A `bool` parameter would be shorter than the enum, but `answerOf(job, true)` says nothing to the reader.

For the new case I choose `Failed` and not `Unavailable`. `TokenProtector` describes `Unavailable` as no protected store answering on this system, and `Failed` as the store having answered with an error. `EntryNotFound` is an answer about the contents of the store, so the store was there. A caller that reacts to the two statuses differently, for instance by telling the user that the system has no credential store, would be misled by `Unavailable`.

The read needs only the extra argument. Its answer maker sets the token only when `job.error()` is `QKeychain::NoError`, so a missing entry still yields `Done` without a token. The write and the removal can no longer pass `answerOf` directly, because the answer maker takes the job as its single argument. Each now passes a short lambda that takes its own job type and calls `answerOf` with the right `MissingEntry` value. These lambdas capture nothing, so they add no lifetime concern when they run on the keychain thread.

The error text comes from `job.errorString()` and is passed on unchanged. If a backend leaves that string empty, the answer is `Failed` with an empty error, which still tells the caller the essential fact. The contract says that the error never holds the token. The new branch reads only the job's error string and does not touch the token, so it depends on the library's messages and adds nothing of its own to them.

Tests should pin down `EntryNotFound` for all three operations: `Done` without a token for a read, `Done` for a removal, and `Failed` with the store's text for a write. A write ending in `NoError` should also be checked, so that the ordinary save stays `Done`. Since `answerOf` is static, such tests have to go through the public operations, and they probably need a backend that can be made to return this code. The removal of an absent token is the easiest case to run against a real store, and it guards the behaviour most at risk from a careless version of this fix.

@@ -2,7 +2,9 @@
  * Reads, writes and removes one secret in the OS credential store, on builds for systems other
  * than Windows. Each operation hands a job factory and an answer maker to a shared helper, which
  * sets the options common to the jobs and passes both to the keychain thread. The outcome comes
- * back later through the callback, as a status with an optional token and error text.
+ * back later through the callback, as a status with an optional token and error text. Each
+ * operation states what a missing entry means for it: a normal outcome when reading or removing, an
+ * error when writing.
  */
 #include "services/keychain_token_protector.h"
 
@@ -20,13 +22,27 @@
 
 KeychainTokenProtector::KeychainTokenProtector(QString serviceName) : _serviceName(std::move(serviceName)) {}
 
-static TokenProtector::Answer answerOf(const QKeychain::Job &job)
+namespace {
+
+// What it means for an operation that its job ends with EntryNotFound.
+enum class MissingEntry {
+    Expected, // there is no token to read, or none left to remove
+    Error,    // the operation should have left an entry behind
+};
+
+} // namespace
+
+static TokenProtector::Answer answerOf(const QKeychain::Job &job, MissingEntry missingEntry)
 {
     switch (job.error()) {
-    // A missing entry counts as Done without a token, so removing a token that was never stored
-    // succeeds.
-    case QKeychain::NoError:
-    case QKeychain::EntryNotFound: return {TokenProtector::Status::Done, std::nullopt, {}};
+    case QKeychain::NoError: return {TokenProtector::Status::Done, std::nullopt, {}};
+    case QKeychain::EntryNotFound:
+        // Where it is expected, a missing entry counts as Done without a token, so removing a token
+        // that was never stored succeeds.
+        if (missingEntry == MissingEntry::Expected)
+            return {TokenProtector::Status::Done, std::nullopt, {}};
+        // Otherwise the store did answer, but the operation did not take place.
+        return {TokenProtector::Status::Failed, std::nullopt, job.errorString()};
     // The store was reached but refused or could not carry out the request, unlike the default
     // case below.
     case QKeychain::AccessDenied:
@@ -65,7 +81,7 @@
     run<QKeychain::ReadPasswordJob>(
         [service = _serviceName](QObject *parent) { return new QKeychain::ReadPasswordJob(service, parent); },
         [](const QKeychain::ReadPasswordJob &job) {
-            Answer answer = answerOf(job);
+            Answer answer = answerOf(job, MissingEntry::Expected);
             // Only a found entry sets the token: a stored empty text gives an empty token, a
             // missing entry gives none.
             if (job.error() == QKeychain::NoError)
@@ -83,14 +99,23 @@
             job->setTextData(token);
             return job;
         },
-        answerOf, std::move(done));
+        [](const QKeychain::WritePasswordJob &job) {
+            // A write creates the entry if there is none, so a store that misses something here has
+            // not kept the token.
+            return answerOf(job, MissingEntry::Error);
+        },
+        std::move(done));
 }
 
 void KeychainTokenProtector::remove(Callback done)
 {
     run<QKeychain::DeletePasswordJob>(
         [service = _serviceName](QObject *parent) { return new QKeychain::DeletePasswordJob(service, parent); },
-        answerOf, std::move(done));
+        [](const QKeychain::DeletePasswordJob &job) {
+            // Without an entry the wanted state is already there.
+            return answerOf(job, MissingEntry::Expected);
+        },
+        std::move(done));
 }
 
 #endif
